The ring delegate release test says that the rings keep an uncleared screen alive, but it does not prove it. Such a screen also leaves a ring running, so the running ring could equally be the cause. The test should show that the delegates alone hold the screen, and should fail if the screen outlives them, so that a leak with another cause is not missed.

The loop runs once with `clears` true and once with it false, and compares `watched.expired()` with that flag. The failure message for the false run says that the rings keep an uncleared screen alive. What the check establishes is weaker: something keeps the screen alive. `viewDidDisappear` returns early when `clears_` is false, and that return skips two things, `ring->stop()` and `ring->setDelegate(nullptr)`. The two runs therefore differ in two respects, and the test credits only one of them.

The clean-up afterwards could settle the question, but it checks nothing. It locks `watched`, takes the first two subviews, casts them to `CircularProgress` and clears their delegates. Its comment says that no ring holds the screen once `leaked` goes out of scope, yet nobody asks whether the screen has gone by then. If a running ring held the screen by some other path, the false run would still pass and the screen would stay in memory. The clean-up also indexes subviews 0 and 1 without checking that they exist.

I want to use that clean-up as the missing experiment: leave the ring running, clear only the delegates, drop `leaked` and then expect `watched` to have expired. Calling `stop()` there as well would be tidy, but it would bring back the same ambiguity, so I leave it out on purpose. A third kind of screen that stops its rings and keeps the delegates is another option, but it needs a second flag and another run, while the leaked screen is already in the right state. To reach the rings I give `RingScreen` a read-only `rings()` accessor, which also removes the dependence on subview order and the cast of each view.

The experiment only means something if the last ring is still filling at that moment, so I check `isFilling()` first. It should be: the ring is given 3 seconds, the recording ring runs longer than its set duration, and only about two seconds of virtual time have passed since the push. I compare with `!clears` because a screen that clears its delegates also stops its rings. An `ASSERT_EQ` on the number of rings comes before `back()`, so a screen that never loaded its rings fails cleanly. The expiry check has to stand after the `if` block, because `leaked` is itself a strong pointer until that block ends.

With `clears` true, `watched.expired()` is true, `lock()` gives null, the block is skipped and the final check passes at once. With `clears` false, `watched.expired()` is false, as today. The present lines then clear the delegates and finish without another check. The new lines find two rings with the last one filling, clear both delegates, release `leaked` and require `watched.expired()` to be true. The existing `EXPECT_EQ` stays as it is, so no present check is lost.

@@ -18,6 +18,8 @@
 public:
     explicit RingScreen(bool clearsOnDisappear) : clears_(clearsOnDisappear) {}
     void circularProgressFinishedWithID(const std::string&) override {}
+    // In the order they were made; the last one is the ring that is started.
+    const std::vector<std::shared_ptr<CircularProgress>>& rings() const { return rings_; }
 
 protected:
     void viewDidLoad() override
@@ -38,6 +40,7 @@
     }
     void viewDidDisappear(bool) override
     {
+        // Returning here leaves two things undone: the last ring runs on and the delegates stay set.
         if (!clears_) return;
         for (auto& ring : rings_) {
             ring->stop();
@@ -70,11 +73,21 @@
         ui.advance(1);
         EXPECT_EQ(watched.expired(), clears) << (clears ? "cleared delegates let the screen go"
                                                          : "the rings keep an uncleared screen alive");
-        // `leaked` keeps the screen and its rings alive through the loop. When it goes out of
-        // scope, no ring holds the screen any more.
-        if (auto leaked = watched.lock()) // break the cycle the test made on purpose
-            for (auto* ring : std::vector<ui::View*>{leaked->view().subviews()[0].get(), leaked->view().subviews()[1].get()})
-                static_cast<CircularProgress*>(ring)->setDelegate(nullptr);
+        // An uncleared screen differs in two ways: its delegates are set and its last ring still runs.
+        // To show that the delegates are what holds it, only they are cleared here and the ring is
+        // not stopped. This also breaks the cycle the test made on purpose.
+        if (auto leaked = std::static_pointer_cast<RingScreen>(watched.lock())) {
+            ASSERT_EQ(leaked->rings().size(), 2u);
+            // The ring was given 3 seconds and about two have passed since the push.
+            EXPECT_EQ(leaked->rings().back()->isFilling(), !clears)
+                << "the last ring runs on unless the screen stopped it";
+            // `leaked` keeps the screen and its rings alive through the loop.
+            for (const auto& ring : leaked->rings())
+                ring->setDelegate(nullptr);
+        }
+        // `leaked` is out of scope and was the last strong pointer, unless something besides the
+        // delegates holds the screen.
+        EXPECT_TRUE(watched.expired()) << "something other than the rings' delegates keeps the screen alive";
     }
 }
 
